The plug-in editor's icon buttons give no feedback in the icon itself. `PluginIcons::Apply` hands the button a single drawing, so the icon looks the same whether the mouse is elsewhere, over the button or holding it down. On small transport buttons such as play and stop, that makes it hard to tell whether the pointer is on target or a press has registered. The icon should fade slightly towards the button's background on hover, and more strongly while pressed. The resting look, the background colour and the way callers use `Apply` and `Make` should stay as they are.

`Apply` builds one drawable through `Make` and passes it to `button.setImages` as the only argument, so it becomes the normal image. `juce::DrawableButton` also accepts an image for the mouse being over the button and one for the button being held down, and it falls back to the normal image when those are absent. That fallback is the cause of the flat behaviour: the button does change state, but each of these states draws the same picture. The look-and-feel may still shade the background for some button styles, but the icon takes no part in it.

The right place for the fix is `Apply`, because it already receives both colours that matter, `iconColour` and `background`. The play control panel calls it for its play, stop and return-to-start buttons and for a menu button, so all of them gain the feedback without any change on their side. The signature stays the same, and so does the call that sets `juce::TextButton::buttonColourId`.

For the two extra looks I want colours derived from the ones the caller passes, not fixed ones. Brightening the icon does nothing when it is already white, and darkening it has the same problem with a black icon in a light theme. Moving the icon's colour towards the background works in both directions, and `juce::Colour::interpolatedWith` does exactly that. I use a proportion of 0.25 for hover and 0.5 for pressed, so that the two states differ from each other as well as from the resting state. Lowering the alpha instead would be tempting, but where an icon consists of several overlapping strokes, translucent paint would show the overlaps as seams. An opaque icon colour blended with an opaque background stays opaque and avoids that.

Take a white icon, 0xFFFFFFFF, on a black background, 0xFF000000. At present the resting, hovered and pressed icons are all pure white. With the change, the resting icon is still pure white, the hovered one is a light grey of roughly 191 per channel, and the pressed one is a mid grey of roughly 127. With the colours swapped, a black icon on white goes to roughly 64 on hover and 128 when pressed, so the feedback is just as clear in a light theme.

Calling `Make` three times would be the shortest way, but it would parse the same SVG text three times for one button. I therefore separate reading the white drawing from recolouring a copy of it. `Make` then reads once and recolours once, with the same result as now, including null when the XML or the SVG cannot be read. `Apply` reads once and recolours three copies. The white that `replaceColour` looks for gets a named constant next to the drawings.

A few edge cases need care. If the drawing cannot be read, `Apply` still leaves the button's images alone and still sets the background colour. If the caller passes a fully transparent background, the blend makes the icon partly transparent, which is still a sensible fade. A toggled button may have a different background, because only `buttonColourId` is set here; its icon still fades towards the `background` argument, which remains a visible change unless that colour equals the icon's own. I pass no disabled image, just as today, so JUCE goes on treating a disabled button in its own way.

A test can apply an icon to a `juce::DrawableButton` and inspect `getNormalImage`, `getOverImage` and `getDownImage`. Since `replaceColour` reports whether it found the colour, the test can check that the normal image contains `iconColour` and that the other two contain the blended colours. It should also pin down that `Make` still returns a drawing in the requested colour and that `buttonColourId` equals the background passed in.

@@ -5,6 +5,14 @@
 namespace PluginIcons {
 
 namespace {
+
+// The colour that the drawings below are made in; it is replaced by the icon's colour.
+const juce::uint32 kDrawnArgb = 0xFFFFFFFF;
+
+// How far the icon's colour moves towards the button's background while the mouse is
+// over the button, and while the button is held down.
+const float kOverFade = 0.25f;
+const float kDownFade = 0.5f;
 
 // In the order of Icon.
 const char* const kSvgs[kNumIcons] = {
@@ -41,6 +49,20 @@
     R"(M18.5 12 H22 M4.9 4.9 L7.4 7.4 M16.6 16.6 L19.1 19.1 M4.9 19.1 L7.4 16.6 M16.6 7.4 L19.1 4.9"/></g></svg>)",
 };
 
+// The icon's drawing in its original white; null when it cannot be read.
+std::unique_ptr<juce::Drawable> Read(Icon icon) {
+    const std::unique_ptr<juce::XmlElement> xml = juce::parseXML(juce::String::fromUTF8(Svg(icon)));
+    if (xml == nullptr) return nullptr;
+    return juce::Drawable::createFromSVG(*xml);
+}
+
+// A copy of a white drawing with its white replaced by the colour.
+std::unique_ptr<juce::Drawable> Recoloured(const juce::Drawable& drawing, juce::Colour colour) {
+    std::unique_ptr<juce::Drawable> copy = drawing.createCopy();
+    copy->replaceColour(juce::Colour(kDrawnArgb), colour);
+    return copy;
+}
+
 }  // namespace
 
 const char* Svg(Icon icon) {
@@ -48,15 +70,21 @@
 }
 
 std::unique_ptr<juce::Drawable> Make(Icon icon, juce::Colour colour) {
-    const std::unique_ptr<juce::XmlElement> xml = juce::parseXML(juce::String::fromUTF8(Svg(icon)));
-    if (xml == nullptr) return nullptr;
-    std::unique_ptr<juce::Drawable> drawable = juce::Drawable::createFromSVG(*xml);
-    if (drawable != nullptr) drawable->replaceColour(juce::Colour(0xFFFFFFFF), colour);
-    return drawable;
+    const std::unique_ptr<juce::Drawable> drawing = Read(icon);
+    if (drawing == nullptr) return nullptr;
+    return Recoloured(*drawing, colour);
 }
 
 void Apply(juce::DrawableButton& button, Icon icon, juce::Colour iconColour, juce::Colour background) {
-    if (const std::unique_ptr<juce::Drawable> image = Make(icon, iconColour)) button.setImages(image.get());
+    if (const std::unique_ptr<juce::Drawable> drawing = Read(icon)) {
+        // Blended colours rather than translucent ones, so that overlapping strokes show no seams.
+        const juce::Colour overColour = iconColour.interpolatedWith(background, kOverFade);
+        const juce::Colour downColour = iconColour.interpolatedWith(background, kDownFade);
+        const std::unique_ptr<juce::Drawable> normal = Recoloured(*drawing, iconColour);
+        const std::unique_ptr<juce::Drawable> over = Recoloured(*drawing, overColour);
+        const std::unique_ptr<juce::Drawable> down = Recoloured(*drawing, downColour);
+        button.setImages(normal.get(), over.get(), down.get());
+    }
     button.setColour(juce::TextButton::buttonColourId, background);
 }
 
